The error-line reader understands a position in parentheses only when it is a bare line number. A line such as "test.cls(12,5) : error 34: message", with a column or a range after the line number, is not recognised, so nobody can jump from it to the source. Such lines should give the file, the first line number and the error number. Malformed positions should stay unrecognised.

FILEGETERRORLINE reads the digits after "(" as the line number, passes blanks, and steps over ")" if that is the next character. Nothing there accounts for a "," or "-" after the first number. When one appears, the scanner stays on it, the check for ":" fails as well, and the error number is probably never reached. The header promises an empty file, 0 and 0 for anything that is not an error line, so a perfectly good location is lost. The text view calls FILEGETERROR with the caret to find the place to open, and that is where a user would notice.

Take "test.cls(12,5) : error 34: message". Today the line number becomes 12, the scanner stops on the comma, and the result is an empty file with 0 and 0. With the change, the scanner passes ",5", steps over ")", and finds the colon after the blank, so the result is test.cls, 12 and 34. "test.cls(12-14) : error 34" gives the same three values, because the first line is the useful place to jump to. The column itself is dropped: neither the out parameters nor the location text has room for it, and adding it would alter what callers receive.

I could simply skip everything up to ")". That is shorter, but it would also accept "(12 foo)" or "(12,)", and text that merely resembles a location would start to count as one. Instead I want a small method on Scan, next to digits(), that works on a copy of the scanner. Each "," or "-" must be followed by a number, and the last number must be followed by ")". Only then does the real position move, and it moves to the ")", which the existing check consumes. If any part fails, the position stays where it was and the line is read exactly as today. Repeating the pair of separator and number covers "12,5-9" and "12,5,14,9" without a separate rule for each.

The method must run only when a first number was read. Otherwise "(,5) : error 3" or "(-5) : error 3" would turn into a location with line 0. Empty parentheses and a plain "(12)" keep their present path, since the method has nothing to pass there. skip_blanks and digits accept neither CR nor LF, so looking ahead cannot run into the next line, and the position never moves backwards, which matters to callers that walk the whole text.

A test should pin down "(12,5)", "(12-14)", "(12,5-9)", "(12,5,14,9)" and a form with blanks such as "(12, 5 )", each giving line 12 and the error number. It should also check that "(12,)", "(12,5x)" and "(,5)" give no location, and that the position still lands on the start of the next line. The format described in the header stays valid, but its text could later mention the longer positions.

@@ -66,6 +66,19 @@
       ++pos;
     }
     return d;
+  }
+  // Passes what may follow the line number of a position in parentheses, up to its ")": a last
+  // line ("12-14"), a column ("12,5") or the rest of a range ("12,5-9", "12,5,14,9"). Every ","
+  // or "-" needs a number after it, and the last number the ")"; else the position stays.
+  void skip_columns() {
+    Scan ahead = *this;
+    while (ahead.c() == ',' || ahead.c() == '-') {
+      ++ahead.pos;
+      ahead.skip_blanks();
+      if (ahead.digits().empty()) return;
+      ahead.skip_blanks();
+    }
+    if (ahead.c() == ')') pos = ahead.pos;
   }
 };
 
@@ -189,8 +202,12 @@
   if (s.c() == '(') {
     ++s.pos;
     s.skip_blanks();
-    line = rt::int_of_text(s.digits());
+    // The line is the first number; a column or the end of a range after it is passed unread.
+    // Without a first number there is no line that a column could belong to.
+    const std::string first = s.digits();
+    line = rt::int_of_text(first);
     s.skip_blanks();
+    if (!first.empty()) s.skip_columns();
     if (s.c() == ')') ++s.pos;
   }
   s.skip_blanks();
